On a machine with no default route, such as one on an isolated local network, discover_local_address gives nothing, even when an active interface has a perfectly good address. A wildcard bind address then cannot be resolved, although peers on the same network could reach the machine. When no route leads to the probe, discovery should return an address of the probe's family from an active, non-loopback interface. It must be one that still works without a scope. Where a route exists, the answer must stay as it is, and a loopback probe must still give nothing.

discover_local_address learns the outbound address by connecting a UDP socket to a probe and reading back the source address the system picked. That is a good method while a route exists, because the routing table is the best judge of which interface matters. The default probes are documentation addresses, and as the comment above them says, they are routed by the default route like any public address. So the whole method rests on the machine having such a route.

Without one, connect fails, usually with ENETUNREACH. The present line after the retry loop is `if (rc != 0) return std::nullopt;`, which treats that failure like any other. The function therefore reports that it has no local address, when all it has learned is that the probe is unreachable. A lab network or a directly cabled pair of machines has no default route, yet each interface there can have an address that works well between the peers.

The effect reaches the transport, because transport.cpp passes config.udp_bind_addresses to resolve_local_udp_addresses. That function needs a discovered address for each family that has a wildcard, and without one it probably fails the whole call with LocalBindAddressUnavailable. The only way round this is to write the concrete address into the configuration, which is exactly what a wildcard is meant to spare the user.

Take the bind address "0.0.0.0:5000" on a machine whose one network interface has 10.0.0.5 and which has no default route. Today connect returns -1 with errno set to ENETUNREACH, and discovery gives std::nullopt. With the new lines, is_missing_route accepts that errno and first_interface_address returns 10.0.0.5. The resolver then combines that address with the wildcard's own port, so the output is "10.0.0.5:5000".

I considered using a different probe, but no fixed address helps. On an isolated network the only reachable destinations are those of the local subnet, and the program cannot know that subnet without asking the interfaces first. Once I ask them, their addresses are already the answer. getifaddrs gives them directly, for both families, with the interface flags beside each one.

I also considered asking the interfaces first and dropping the connect. That would be worse on an ordinary machine with several interfaces, because the list order says nothing about which one carries outbound traffic. The routing answer has to keep priority, so the interface list is read only when connect has failed for lack of a route. Wherever connect succeeds, the result is the same as today.

The fallback belongs in discover_local_address and not in the resolver. The benchmarks and the test fixtures call discovery directly with the default IPv4 probe, and the configuration tests call both functions side by side. If only the resolver knew the fallback, the two could disagree about whether the machine has an address. The declaration's comment speaks only of the address the system would send from toward the probe, so it is worth extending when that header is next touched.

Not every connect error should lead to the fallback. ENETUNREACH and EHOSTUNREACH both say that the routing table offers no way to the probe, which leaves the local network as a sensible answer. Something like EACCES may be a deliberate prohibition, and other errors say nothing useful about the interfaces, so they still give std::nullopt. EINTR keeps its retry, and only the wording of the comment beside the loop has to change, since a failed connect no longer always ends the discovery.

Loopback needs care in two places. When connect succeeds and getsockname reports a loopback address, the existing check gives std::nullopt, and that remains the final word because a route was found. A loopback probe could also fail to connect, for instance where IPv6 is switched off on the loopback interface. Such a probe asks only about this machine, so I test probe.address().is_loopback() before the fallback, and a network address cannot turn up in its place. The existing tests expect nothing from the "::1" probe.

The interface entries need filtering. ifa_addr can be null for an interface without an address, so that check comes before the family is read. I require IFF_UP and IFF_RUNNING, because an address on an unplugged card or an idle bridge is of no use to a peer. I also reject IFF_LOOPBACK, since a loopback interface can carry an extra address that does not look like loopback. The address itself must be neither unspecified nor loopback, which is the rule the routed answer already follows.

IPv6 link-local addresses are the other trap. The resolver rebuilds a discovered IPv6 address from its bytes with scope 0, and a link-local address without its scope cannot be bound reliably. Suppose the input is "[::]:5000", no IPv6 route exists, and the only active interface has just an fe80:: address. Discovery gives std::nullopt today, and it still does with the new lines, because usable_interface_address skips that entry. An address such as fd00::5 on the same interface is returned, and the output becomes "[fd00::5]:5000".

When several interfaces qualify, I take the first in the order getifaddrs gives. There is no better signal without a route, and inventing a preference among network cards would be guesswork. A user with two isolated networks can still name the wanted address explicitly. The choice is made separately for each family, so a machine with a working IPv4 route and an unrouted IPv6 address gets the routed IPv4 answer and the interface's IPv6 answer.

getifaddrs allocates its list, and the search returns from the middle of the loop, so the list needs an owner. I write InterfaceList in the same shape as FdGuard: the destructor releases the resource and copying is deleted. If the call fails, the list is simply empty and the search finds nothing, which fits a function that signals every problem through an empty optional. It needs <ifaddrs.h> and <net/if.h>, while <cstring> already supplies std::memcpy for the IPv6 bytes.

A test should pin down that a loopback probe of either family still gives nothing, and that any address found for the default probes has the probe's family and is neither unspecified nor loopback. An IPv6 result reached through the fallback should also not be link-local. The missing route itself depends on the machine, so that case is best exercised in a network namespace with one active interface and no default route. There, resolving "0.0.0.0:5000" should give that interface's address with port 5000, and with the interface down it should yield no address.

@@ -1,12 +1,16 @@
 /*
- * Replaces wildcard bind addresses with the address the system would send from.
+ * Replaces wildcard bind addresses with the address the system would send from, or with an
+ * interface address when the system has no route out.
  * discover_local_address opens a short-lived UDP socket, connects it to a probe and reads back the
- * source address the system chose. resolve_local_udp_addresses first notes which families have a
+ * source address the system chose; if no route leads to the probe, it takes the first usable
+ * address of an active interface. resolve_local_udp_addresses first notes which families have a
  * wildcard, runs at most one discovery for each, then builds the output in input order.
  */
 #include "remote_control/transport_config/transport_config.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 
 // Documentation addresses (RFC 5737, RFC 3849): routed by the default route
 // like any public address, and never meant to answer. Nothing is sent.
+// Without such a route the connect fails, and the interfaces are asked instead.
 const LocalAddressProbes kDefaultProbes{
     ip::udp::endpoint(ip::make_address_v4("192.0.2.1"), 3478),
     ip::udp::endpoint(ip::make_address_v6("2001:db8::1"), 3478),
@@ -43,12 +48,69 @@
   int fd_;
 };
 
+// Owns the list that getifaddrs allocates. When the call fails the list is empty and first() is
+// null.
+class InterfaceList {
+ public:
+  InterfaceList() {
+    if (::getifaddrs(&first_) != 0) first_ = nullptr;
+  }
+  ~InterfaceList() {
+    if (first_ != nullptr) ::freeifaddrs(first_);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+  const ifaddrs* first() const { return first_; }
+
+ private:
+  ifaddrs* first_ = nullptr;
+};
+
 bool is_wildcard(const ip::address& address) { return address.is_unspecified(); }
+
+// The connect errors that mean no route leads to the probe. The local network may still work.
+bool is_missing_route(int error) { return error == ENETUNREACH || error == EHOSTUNREACH; }
+
+// The address of one interface entry, or none if it is of the other family or of no use to a peer.
+std::optional<ip::address> usable_interface_address(const ifaddrs& entry, bool v6) {
+  // An interface without an address is listed with a null ifa_addr.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != (v6 ? AF_INET6 : AF_INET)) {
+    return std::nullopt;
+  }
+  // A loopback interface is refused by its flag too, since it may carry an ordinary address.
+  constexpr unsigned kActive = IFF_UP | IFF_RUNNING;
+  if ((entry.ifa_flags & (kActive | IFF_LOOPBACK)) != kActive) return std::nullopt;
+
+  ip::address address;
+  if (v6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    ip::address_v6::bytes_type bytes;
+    std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
+    address = ip::address_v6(bytes);
+  } else {
+    const auto* in4 = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+    address = ip::address_v4(ntohl(in4->sin_addr.s_addr));
+  }
+  if (is_wildcard(address) || address.is_loopback()) return std::nullopt;
+  // An IPv6 link-local address means nothing without its scope, which the resolver drops.
+  if (v6 && address.to_v6().is_link_local()) return std::nullopt;
+  return address;
+}
+
+// The first usable address of the family, in the order the system lists the interfaces.
+std::optional<ip::address> first_interface_address(bool v6) {
+  const InterfaceList interfaces;
+  for (const ifaddrs* entry = interfaces.first(); entry != nullptr; entry = entry->ifa_next) {
+    if (auto address = usable_interface_address(*entry, v6)) return address;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 const LocalAddressProbes& default_local_address_probes() { return kDefaultProbes; }
 
+// The route decides whenever there is one; the interfaces are read only when it is missing.
 std::optional<ip::address> discover_local_address(const ip::udp::endpoint& probe) {
   const bool v6 = probe.address().is_v6();
   FdGuard fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -64,11 +126,15 @@
   // Connecting a datagram socket only records its default peer; the system
   // picks the route and the source address, and no packet leaves.
   int rc;
-  // A signal can interrupt the call, so only EINTR is retried; other errors end the discovery.
+  // A signal can interrupt the call, so only EINTR is retried; other errors are judged below.
   do {
     rc = ::connect(fd.get(), probe.data(), static_cast<socklen_t>(probe.size()));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    // A loopback probe asks only about this machine, so no network address may stand in for it.
+    if (!is_missing_route(errno) || probe.address().is_loopback()) return std::nullopt;
+    return first_interface_address(v6);
+  }
 
   ip::udp::endpoint local;
   // The full capacity is offered because either family may be written; the call stores the real
@@ -78,6 +144,7 @@
   local.resize(len);
 
   const ip::address address = local.address();
+  // A route was found, so its answer is final and the interfaces are not asked.
   if (address.is_unspecified() || address.is_loopback()) return std::nullopt;
   return address;
 }
@@ -112,7 +179,8 @@
       }
       ip::address chosen = *found;
       if (chosen.is_v6()) {
-        // Flow information and scope are not carried over.
+        // Flow information and scope are not carried over. An address taken from an interface
+        // needs neither, because link-local ones are skipped there.
         chosen = ip::address_v6(chosen.to_v6().to_bytes(), 0);
       }
       out.push_back(socket_address_text(ip::udp::endpoint(chosen, endpoint->port())));
